When FileStream::Write starts with more unsynced bytes than the SyncEvery limit, because the limit was set or lowered mid-stream, the next write ignores the limit and goes out in one piece. The backlog should reach the disk first, and the new bytes should then respect the limit, so that other files' small syncs are not held up.

FileStream::Write caps each part at syncEvery_ - unsynced_, and both are unsigned 64-bit counts. That is right only while unsynced_ is no larger than the limit. SyncEvery can be called at any time, though, and it only stores the number. If bytes were written without a limit, or under a larger one, the subtraction wraps to a huge value and std::min returns everything that is left of the buffer.

Take 300 unsynced bytes, a new limit of 100 and a buffer of 250 bytes. Today 100 - 300 wraps to 18446744073709551416, so part is 250 and the whole buffer is offered to pwrite on top of the backlog. That is exactly the pile-up the limit is meant to prevent. With the new check, the 300 bytes are synced first, and the buffer then goes out as 100, 100 and 50, as on a fresh stream. If unsynced_ equals the limit, part is 0 today and pwrite is asked to write nothing. The new check covers that case too, because it uses >=.

Clamping the difference to 0 would avoid the wrap, but it would rely on a pointless zero-byte pwrite to get to the sync. Syncing inside SyncEvery would turn a noexcept setter into one that does disk work and can fail. A backlog can only exist on entry, since a sync follows each part that reaches the limit, so one check ahead of the loop is enough. It skips empty buffers, so an empty write still does no disk work.

One difference matters to callers: if syncing the backlog fails, the error now arrives before any byte of the new buffer is written. A test can write 300 bytes, set a limit of 100, write 250 more, and check the returned count, the position and the content. Those checks pass today as well, so pinning down the order of syncs would need the system calls to be observed, for example by tracing them.

@@ -214,13 +214,21 @@
 }
 
 std::size_t FileStream::Write(std::span<const std::uint8_t> buffer) {
+    if (!buffer.empty() && syncEvery_ != 0 && unsynced_ >= syncEvery_) {
+        // SyncEvery may set or lower the limit after bytes were written, so more than the limit
+        // can be waiting here. With 300 unsynced bytes and a limit of 100, the 300 go to the disk
+        // first and the new bytes do not pile up on them.
+        Sync();
+    }
     std::size_t done = 0;
     while (done < buffer.size()) {
         std::size_t part = buffer.size() - done;
         if (syncEvery_ != 0) {
-            // Cuts the write at the next sync point. With a limit of 100 set on a fresh stream,
-            // 250 bytes go out as 100, 100 and 50 if the system takes each part whole, with a sync
-            // after the first two; the last 50 stay counted in unsynced_.
+            // Cuts the write at the next sync point. The check above and the sync after each full
+            // part keep unsynced_ below the limit here, so the subtraction cannot wrap and part is
+            // at least 1. With a limit of 100 and nothing unsynced, 250 bytes go out as 100, 100
+            // and 50 if the system takes each part whole, with a sync after the first two; the
+            // last 50 stay counted in unsynced_.
             part = static_cast<std::size_t>(std::min<std::uint64_t>(part, syncEvery_ - unsynced_));
         }
         const ssize_t n = ::pwrite(fd_, buffer.data() + done, part, position_);
